When the node LP has reached its row limit, or the cuts found earlier in a root cut round use up what is left of it, the remaining separators still run although they may not add a row. That wastes work. A disjunctive or Gomory pass is also used up by a call that has no room to succeed, so it is missing if a later round has room again. Once no rows are left, a round should skip the separators and the stored cuts and keep those passes. The user's cut callback must still be called, and rounds with room should behave as today.

The round shares one `Budget`, which starts at `R.state->row_limit - R.nodelp->data->nrows`. `next()` clamps what a separator may add to the range from 0 to `kCallBudget`, so a full LP is already treated as a legal state. However, nothing reacts to the 0. `root_loop_separate` tests the family switches, the passes left and the status, but it does not ask whether a row remains. The separator is therefore called with `max_cuts` equal to 0, and that field is documented as the most cuts it may add.

For most families this is only wasted time, although a separator probably does much of its work before it looks at the maximum. For the disjunctive and Gomory blocks it also changes state. Both decrement their counter before the call, and the comment on the disjunctive block says that a call which finds nothing still counts. That rule makes sense for a call that had a fair chance. With a maximum of 0 there was no chance, and the pass is gone anyway.

Take a `row_limit` of 1000 and a node LP with 900 rows, so `remaining` starts at 100. Suppose the cover separator finds 100 cuts, `disj_left` is 2 and `gomory_left` is 3. Today the disjunctive separator is called with 0 and `disj_left` becomes 1. It can add nothing, so `R.now.disjunctive` is 0 and the Gomory block is entered too. There the minimum of 0 and the candidate list size is 0, and `gomory_left` becomes 2. With the new condition neither call happens, and the counters stay at 2 and 3.

The kept passes can matter later, because the budget is charged for cuts found, not for rows that reach the LP. `sync_thread` is documented to queue the new cuts that the node LP lacks, so duplicates use budget without becoming rows. If only 60 of those 100 cuts enter the LP, the next round starts at 960 rows with 40 left. Today it would have one disjunctive pass fewer for that room. With the change it still has both.

The second input is an LP that is over its limit from the start, say 1040 rows against 1000. `remaining` is -40 and `next()` gives 0. Today each family that is switched on gets its call with 0, and so do the stores. Under the new lines the cut callback is the one thing that still runs before `sync_thread` and `add_to_lp`. I leave those last two steps unconditional, because the callback may have staged cuts that have to reach the LP.

The callback needs the exception because it is user code and not one of our separators. A user may rely on seeing each fractional root solution, and `invoke_cut_callback` names the count it receives `reserved`, so it is probably not a hard limit there. This is why I put the test inside `run_family`, where `f` is known, and not in the condition of the loop over the families. Stopping that loop on a spent budget would silently drop the callback on a full LP.

I considered moving the two decrements behind the calls and taking a pass only when cuts were found. That would break the existing rule that an unsuccessful pass counts, and it could repeat a fruitless separator round after round. Asking the budget whether it is spent is narrower. It separates a call that could not succeed from one that did not. A small query on `Budget` also keeps the negative case in one place, so the call sites do not each compare `remaining` with 0.

The two stores need the same test, and their calls differ only in the store they read. I put that call into one helper that checks the budget, stages the violated cuts, adds them to `stored_now` and charges them. Today the second store does not charge the budget, and a comment explains why. Charging it as well has no effect on the result, because `root_loop_separate` does not read the budget after the stores, and the comment can go. Each store also gets its own count starting at 0, so the second call no longer begins with the number from the first.

Skipping leaves a family's entry in `R.now` as it was when the round began. That is already what happens to a family that is switched off, and the Gomory comment already requires the disjunctive count to start at 0. The caller ends the rounds with a purge when the round total is 0, so a full LP with kept passes does not keep the loop running on its own.

A test should install recording separator and cut hooks. With room for 100 rows and a cover hook that reports 100, it should see no later separator or store call and both pass counters unchanged. With a negative budget, it should still see the callback and the final `add_to_lp`. With 620 rows left and 450 found by the first separator, the next should get 170, as now. A disjunctive call that has room and finds nothing should still cost its pass. Any existing test that expects a call with a maximum of 0 still has to be checked for.

@@ -24,10 +24,15 @@
   // The LP may already hold more rows than the limit, so remaining can be negative and then counts
   // as 0. With 620 left the first separator gets 500; if it adds 450, the next gets 170.
   int next() const { return std::max(0, std::min(remaining, kCallBudget)); }
+  // No row is left, so a separator called now could add nothing.
+  bool spent() const { return remaining <= 0; }
 };
 
-// One generated family; *count its cuts, taken from the budget.
+// One family, its cuts counted in R.now and taken from the budget. Once the budget is spent a
+// separator is not called. The cut callback is: it is the user's code and may rely on seeing
+// every fractional root solution, whether or not rows are left.
 int run_family(RootLoop &R, int f, Budget &b, const double *x) {
+  if (f != FAM_CALLBACK && b.spent()) return 0;
   Environment *env = R.env;
   CutRoundCounts &c = R.now;
   const int n = b.next();
@@ -52,20 +57,23 @@
   return st;
 }
 
-// Cuts of the two stores that the root solution violates, staged again.
+// Cuts of one store that the root solution violates, staged again and taken from the budget;
+// the store is not searched once the budget is spent.
+int run_store(RootLoop &R, CutStore *store, Budget &b, const double *x) {
+  if (b.spent()) return 0;
+  int n = 0;
+  const int st =
+      cut_hooks().separate(store, x, kStoredTol, b.next(), R.state->pool, 0, &n);
+  R.stored_now += n;
+  b.remaining -= n;
+  return st;
+}
+
+// The purged cuts first, then the user cuts and lazy constraints with the rows still left.
 int run_stores(RootLoop &R, Budget &b, const double *x) {
-  const SearchCutHooks &h = cut_hooks();
-  int n = 0, st = 0;
-  if (R.family[FAM_PURGED]) {
-    st = h.separate(R.state->purged_cuts, x, kStoredTol, b.next(), R.state->pool, 0, &n);
-    R.stored_now += n;
-    b.remaining -= n;
-  }
-  if (!st && R.family[FAM_STORED]) {
-    st = h.separate(R.state->user_cuts, x, kStoredTol, b.next(), R.state->pool, 0, &n);
-    // No charge to the budget here: root_loop_separate does not read it again after the stores.
-    R.stored_now += n;
-  }
+  int st = 0;
+  if (R.family[FAM_PURGED]) st = run_store(R, R.state->purged_cuts, b, x);
+  if (!st && R.family[FAM_STORED]) st = run_store(R, R.state->user_cuts, b, x);
   return st;
 }
 
@@ -76,16 +84,18 @@
          c.disjunctive + c.user + stored;
 }
 
-// Separators run in a fixed order, and each cut found leaves fewer rows for the later ones. The
-// first nonzero status skips all that follows and is returned.
+// Separators run in a fixed order, and each cut found leaves fewer rows for the later ones. Once
+// no row is left the later ones are skipped, but the cuts staged so far still go to the node LP.
+// The first nonzero status skips all that follows and is returned.
 int root_loop_separate(RootLoop &R) {
   const double *x = R.s->x;
   Budget b{R.state->row_limit - R.nodelp->data->nrows};
   int st = 0;
   for (int f = FAM_CALLBACK; f <= FAM_PATH && !st; ++f)
     if (R.family[f]) st = run_family(R, f, b, x);
-  if (!st && R.disj_left > 0) {
-    // The pass is spent before the call, so one that finds nothing still counts.
+  if (!st && R.disj_left > 0 && !b.spent()) {
+    // The pass is spent before the call, so one that finds nothing still counts. Without a row
+    // left there is no call, and the pass is kept for a later round.
     --R.disj_left;
     const SeparatorArgs a{R.env, R.lp, R.nodelp, R.state, R.s, x, 0, b.next()};
     st = separator_hooks().disjunctive(a, &R.now.disjunctive);
@@ -93,7 +103,8 @@
   }
   // Gomory runs only in a round without disjunctive cuts. When the disjunctive block is skipped,
   // this test reads the count already in R.now, which must therefore be 0 when the round starts.
-  if (!st && R.gomory_left > 0 && R.now.disjunctive == 0) {
+  // As above, a round without a row left keeps the pass.
+  if (!st && R.gomory_left > 0 && R.now.disjunctive == 0 && !b.spent()) {
     --R.gomory_left;
     const int n = std::min(b.next(), run_mip(R.env)->gomory_cand_list);
     const SeparatorArgs a{R.env, R.lp, R.nodelp, R.state, R.s, x, 0, n};
